Interval-cell and log-cell edits read the tuning table's selection while the active scale is already locked. The table's section must be taken before a scale's lock and never after it, so such an edit risks a deadlock with code that takes the two in the proper order. Ratio-cell edits already read the selection first. We want the ratio, interval and log handlers to read it before locking the scale, and to share one implementation of finding linked rows, collecting echoes and recalculating. Written ratios, echo values, echo order and the single recalculation must stay as they are.

The three cell handlers answer the same question, which table rows move together with the edited step, but they ask it at different moments. `ratioCell` calls `selectedTableSteps()` before it enters `writeNow`. `intervalCell` and `logCell` call it inside the lambda, after `auto s = engine.scaleReads().getActiveScale().lock()`, so the active scale is locked while the table is being read.

That order matters because `TuningTable` has a stated rule: its section is taken before a scale's lock, never after. `selectedTableSteps()` goes to the table for all its rows, and that read probably takes the section. If another thread holds the section at that moment and waits for the scale, while the cell handler holds the scale and waits for the section, neither can continue. I still have to check what the table locks internally, but the handlers should respect the rule in either case.

The smallest fix is to move two calls up by a few lines. I do want that move, but on its own it leaves the cause in place. Each handler has its own loop over `kCellSteps`, its own test of `selected[std::size_t(j + 1)]`, its own tag arithmetic for the echoes and its own final `recalculate()`. With three copies of one procedure, it is easy for one of them to put the lookup in the wrong place, and that is how the order came to differ.

So I split the procedure into two small classes in the file's anonymous namespace. `LinkedSteps` is built from the selection before the lock and answers every later question about linked rows from its own memory. `StepWriter` is built on the locked scale and handles writes, echoes and the final recalculation. Neither needs a declaration in the header, because they work on `Scale` and `DispatchCall` and touch no private member of `TagDispatch`.

`LinkedSteps` keeps two lists because the handlers need different sets. The ratio and log handlers treat the edited step separately, so they use `others()`. The interval handler moves selected rows only, with the edited one among them, and has to lay them down from the lowest upward, so it uses `all()`. Both lists are filled by one ascending pass, which preserves the order that the present loops produce.

The numbering needs care. The table counts the tonic as 0, and cell step `j` has the id `j + 1`. The constructor does this conversion in one place. The harmonic snap is the exception: its callback already receives a table id, not a cell step. It therefore uses `hasStepId`, which applies the same bounds as the present lambda, 0 to `kCellSteps` inclusive, and adds no further offset.

As an example, suppose the table ids 2, 3 and 6 are selected and the ratio of cell step 2 is changed. The present loop visits the cell steps 1 and 5 and skips 2 because it is the edited step. It echoes 1, then 5, and the edited step 2 last. With the new classes `others()` holds 1 and 5, the loop runs in that order, and `writer.echo(i)` comes after it. The tags and their order are the same.

The ratio values do not move either. When a step goes from 5/4 to 4/3, the difference is 1/12, and a linked 3/2 goes to 19/12. `addDifference` still reads the numerator and denominator of the linked step before that step is written. The echo is still read back through `stepNormalized`, so a ratio that the scale has clamped is echoed as clamped.

The interval handler needs the most attention, because each interval depends on the step below. The steps 1.2 and 1.5 with a growth of 1.1 have the intervals 1.2 and 1.25, which become 1.32 and 1.375, and the resulting steps are 1.32 and 1.815. This works only if every interval is collected before the first write and the rows are then written upward. I keep both phases; the separate `rows` vector goes away because `all()` already holds the same steps in the same order.

The log handler differs from the others in one respect that I deliberately preserve. It echoes `controlValueOf(r)` for a linked row and `call.x` for the edited step, and does not read either back from the scale. Reading back might round or clamp differently, and that would be a change of result. `StepWriter` therefore offers an `echo` that takes a position as well as one that reads the scale. A linked row that began at 400 and moves by 20 still goes to 420 and echoes the position of that ratio.

Reading the selection earlier should not change what is selected. The dispatch runs on the UI thread, and the selection is probably changed only there too, so it stays the same between the lookup and the writes. In both moved cases the lookup still follows `clearPendingClick()`, as it does today. In `intervalCell` it also follows the `stepSelected(i)` check, so an edit of an unselected row still ends without scanning the table.

I considered having `StepWriter` recalculate in its destructor, so that a handler could not forget it. I prefer an explicit `finish()`. Recalculation is the expensive step, and its place after the last write should be visible in the handler. In `ratioCell`, a drag that finds no harmonic returns before any writer exists, so it still writes, echoes and recalculates nothing.

The cost hardly changes. The selection is still read from the table once per handler call, and its vector is moved into `LinkedSteps`, not copied. The pass over 2048 steps happens once in the constructor, and the later loops visit only the linked steps. The two lists mean a few small allocations, which are minor beside a recalculation of the scale.

Tests should pin down the echo sequence for each of the three handlers with several rows selected: linked rows ascending and then the edited step for ratio and log, all selected rows ascending for interval. They should also cover a ratio or log edit with nothing else selected, where the edited step alone moves, and an interval edit on an unselected row, which does nothing. For the lock order, a useful test lets a second thread take the table's section and then the scale while interval and log edits run, and requires both sides to finish.

@@ -52,6 +52,55 @@
 // (1/20 + 1) / 2 = 0.525 and 2^20 gives 1. A ratio of 2^-20 gives 0, which intervalCell tests for
 // before it divides. The ratio must be above zero for the logarithm to be finite.
 double controlValueOf(double ratio) { return (std::log2(ratio) / 20.0 + 1.0) / 2.0; }
+
+// The steps that move together in one cell edit: the rows selected in the table. Made before the
+// scale is locked, since the table's section is taken before a scale's lock and never after it.
+// From then on the handler asks this copy and does not go back to the table.
+class LinkedSteps {
+public:
+    // selected is indexed by the table's step id: 0 is the tonic, and cell step j has the id j + 1.
+    LinkedSteps(std::vector<char> selected, int edited) : selected_(std::move(selected)) {
+        for (int j = 0; j < kCellSteps; ++j) {
+            if (!selected_[std::size_t(j + 1)]) continue;
+            all_.push_back(j);
+            if (j != edited) others_.push_back(j);
+        }
+    }
+
+    // Whether the row with this table id is selected; an id outside the table's steps is not.
+    bool hasStepId(int id) const { return id >= 0 && id <= kCellSteps && selected_[std::size_t(id)]; }
+    // The selected cell steps, lowest first, with the edited one among them if it is selected.
+    const std::vector<int>& all() const { return all_; }
+    // The same without the edited step.
+    const std::vector<int>& others() const { return others_; }
+
+private:
+    std::vector<char> selected_;
+    std::vector<int> all_;
+    std::vector<int> others_;
+};
+
+// Writes the steps of one cell edit into the locked scale and collects their echoes in the order
+// of the calls. The scale is recalculated only by finish, after the last step is written.
+class StepWriter {
+public:
+    StepWriter(Scale& scale, DispatchCall& call) : scale_(scale), call_(call) {}
+
+    void write(int step, const Fraction& ratio) { scale_.setStepRatio(step, ratio.num, ratio.den, false); }
+    // Echoes go to the step's ratio tag, whichever of its cells was edited.
+    void echo(int step, double position) { call_.echoes.emplace_back(tags::kTonicRatio + 1 + step, position); }
+    // Read back from the scale, so a ratio the scale clamped is echoed as clamped.
+    void echo(int step) { echo(step, scale_.stepNormalized(step)); }
+    void writeAndEcho(int step, const Fraction& ratio) {
+        write(step, ratio);
+        echo(step);
+    }
+    void finish() { scale_.recalculate(); }
+
+private:
+    Scale& scale_;
+    DispatchCall& call_;
+};
 
 } // namespace
 
@@ -294,8 +343,9 @@
     // Alt snaps.
     const bool snapping = drag.dragging && view.alwaysSnap.load() != drag.alt;
 
-    // Linked rows, looked up once: a drag moves often over a long scale.
-    const std::vector<char> selected = selectedTableSteps();
+    // Linked rows, looked up once and before the scale is locked: a drag moves often over a long
+    // scale.
+    const LinkedSteps links(selectedTableSteps(), i);
 
     // Engine reads and direct writes stay between worker batches.
     engine.edits().writeNow([&] {
@@ -307,7 +357,7 @@
             if (snapSource == 0 && ed_.tuningTable()) {
                 auto snapped = snapToHarmonics(
                     ed_.harmonics(), v, call.tag - tags::kTonicRatio,
-                    [&](int row) { return row >= 0 && row <= kCellSteps && selected[std::size_t(row)]; }, *units);
+                    [&](int row) { return links.hasStepId(row); }, *units);
                 // No harmonic was found: the step stays where it is, and nothing is echoed or
                 // recalculated.
                 if (!snapped) return;
@@ -332,19 +382,16 @@
         // Moving a step from 5/4 to 4/3 gives 1/12, so a linked 3/2 goes to 19/12. Linked rows
         // keep their distance in ratio value, not in cents.
         const Fraction diff = ratioDifference(chosen.num, chosen.den, oldNum, oldDen);
-        for (int j = 0; j < kCellSteps; ++j) {
-            if (j == i || !selected[std::size_t(j + 1)]) continue;
-            // The same additive difference moves every linked row; the scale
-            // clamps a row moved below its range.
-            const Fraction moved = addDifference(s->stepNum(j), s->stepDen(j), diff);
-            s->setStepRatio(j, moved.num, moved.den, false);
-            call.echoes.emplace_back(tags::kTonicRatio + 1 + j, s->stepNormalized(j));
-        }
-        // Echoes go to the ratio tag even when a frequency cell was moved, as both cells show the
-        // same step.
-        call.echoes.emplace_back(tags::kTonicRatio + 1 + i, s->stepNormalized(i));
-        // Once, after the edited and the linked rows are written.
-        s->recalculate();
+        StepWriter writer(*s, call);
+        // The same additive difference moves every linked row; the scale
+        // clamps a row moved below its range.
+        for (const int j : links.others())
+            writer.writeAndEcho(j, addDifference(s->stepNum(j), s->stepDen(j), diff));
+        // The edited step was written above, before the linked rows, but its echo comes last. It
+        // goes to the ratio tag even when a frequency cell was moved, as both cells show the same
+        // step.
+        writer.echo(i);
+        writer.finish();
     });
     return Outcome::End;
 }
@@ -354,6 +401,8 @@
     clearPendingClick();
     // Only selected rows move, the edited one among them: without it, nothing.
     if (!stepSelected(i)) return Outcome::End;
+    // Looked up before the scale is locked, as in ratioCell.
+    const LinkedSteps links(selectedTableSteps(), i);
     EngineFace& engine = ed_.engine();
     engine.edits().writeNow([&] {
         auto s = engine.scaleReads().getActiveScale().lock();
@@ -374,25 +423,21 @@
         // the edit.
         s->setStepRatio(i, r0, 1.0, false);
 
-        const std::vector<char> selected = selectedTableSteps();
         // Intervals are collected before a row is written, because each depends on the step below,
         // which may itself be selected and about to move.
-        std::vector<int> rows;
+        const std::vector<int>& rows = links.all();
         std::vector<double> intervals;
-        for (int j = 0; j < kCellSteps; ++j) {
-            if (!selected[std::size_t(j + 1)]) continue;
-            rows.push_back(j);
-            intervals.push_back(j == i ? i1 : value(j) * f / value(j - 1));
-        }
+        intervals.reserve(rows.size());
+        for (const int j : rows) intervals.push_back(j == i ? i1 : value(j) * f / value(j - 1));
         // Rows run upward, so a step is laid on its already moved neighbour. With steps 1.2 and
         // 1.5 selected and f = 1.1, the intervals 1.2 and 1.25 become 1.32 and 1.375, and the
         // steps 1.32 and 1.815. Unselected steps keep their ratio.
+        StepWriter writer(*s, call);
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const int j = rows[k];
-            s->setStepRatio(j, value(j - 1) * intervals[k], 1.0, false);
-            call.echoes.emplace_back(tags::kTonicRatio + 1 + j, s->stepNormalized(j));
-        }
-        s->recalculate();
+            writer.writeAndEcho(j, Fraction{value(j - 1) * intervals[k], 1.0});
+        }
+        writer.finish();
     });
     return Outcome::End;
 }
@@ -400,6 +445,8 @@
 TagDispatch::Outcome TagDispatch::logCell(Call& call) {
     const int i = call.tag - (tags::kTonicLog + 1);
     clearPendingClick();
+    // Looked up before the scale is locked, as in ratioCell.
+    const LinkedSteps links(selectedTableSteps(), i);
     EngineFace& engine = ed_.engine();
     engine.edits().writeNow([&] {
         auto s = engine.scaleReads().getActiveScale().lock();
@@ -409,21 +456,21 @@
         // rounding drift. If the step began at 700 units and the slider is now at 720, a linked
         // row that began at 400 goes to 420.
         const float delta = float(units->ratioToUnits(sliderValueToWideRatio(call.x)) - double(start[std::size_t(i)]));
-        const std::vector<char> selected = selectedTableSteps();
-        for (int j = 0; j < kCellSteps; ++j) {
-            if (j == i || !selected[std::size_t(j + 1)]) continue;
+        StepWriter writer(*s, call);
+        for (const int j : links.others()) {
             // The limit applies to the result and not to the stored start, so a row stopped at the
             // edge comes back when the drag returns. In cents, 24000 is 20 octaves.
             const double u = std::clamp(double(start[std::size_t(j)]) + double(delta), -24000.0, 24000.0);
             const double r = units->unitsToRatio(u);
-            s->setStepRatio(j, r, 1.0, false);
-            call.echoes.emplace_back(tags::kTonicRatio + 1 + j, controlValueOf(r));
+            // The echo is the position of the computed ratio, not one read back from the scale.
+            writer.write(j, Fraction{r, 1.0});
+            writer.echo(j, controlValueOf(r));
         }
         // The edited step takes the slider value directly, with no detour through units, and moves
         // whether or not it is selected.
         s->setStepNormalized(i, call.x);
-        call.echoes.emplace_back(tags::kTonicRatio + 1 + i, call.x);
-        s->recalculate();
+        writer.echo(i, call.x);
+        writer.finish();
     });
     return Outcome::End;
 }
